The tests for the geographic marker accept too much. The pin is drawn for a view whose smaller side is its height, so a marker that always scaled to the height would pass. The tube and cone are checked for shape and height but not for where their vertices land, and the mesh tables are sampled at a few rows. Cover views that are taller than wide, a marker moved to another view, and a view resized while it shows the marker. Compare each drawn pin vertex, and check the rim vertices in each row of the tables. Existing expectations must keep holding.

The drawing test is the main place where the marker's size is pinned, and it does so with one view. The `view()` fixture takes no arguments and always sets the corners (200, 50) and (1000, 650), which is 800 × 600 device units. The expected factor is written out as 600.0 / 31.5 / 25.0. In that view the smaller side and the height are the same number, so the test cannot tell which of the two the marker uses.

The marker's own header says the pin is scaled to the smaller side of the view's part of the device. That makes a tall view the interesting input. With a 400 × 600 view the factor should be 400 / 31.5 / 25, about 0.508. An implementation that took the height would use about 0.762 instead, and the present expectations would not notice.

In design terms the difference is easy to see. For a design point at height -12, the top of the head, at 63 in mesh units, should be drawn at -12 + 32 = 20 in the 400 × 600 view. Scaling by the height would put it at -12 + 48 = 36. The line drawn in plain views, 94.5 mesh units long, should be 48 long and end at height 36 rather than 60.

The second weakness is in what the loop over the three primitives compares. It checks the kind, the rows, the columns, the number of points, the draw flags and the colour. The vertices themselves go into a single `top` and `bottom`, and a few head vertices are then checked separately. Nothing in that loop ties a tube or cone vertex to its place in x and y.

Suppose the tube were scaled correctly but not moved in x to the design point. Its first vertex is (5, 0, 41) in mesh units, so in the 800 × 600 view with the design point at x = 100 it belongs at about x = 103.81. Drawn at about 3.81 it would still have 21 rows, 2 columns and 42 points, and its heights would still lie inside the range of the pin. With the new comparison it fails on the x coordinate of each tube vertex.

I fix this by comparing each drawn vertex with the corresponding entry of the public mesh tables, multiplied by the factor and offset by the design point. The recorder keeps mesh vertices row by row and in world coordinates, so one index serves both arrays. This is stronger than adding more hand-picked vertices, and it needs no second copy of the pin's geometry in the test.

Comparing against the tables alone has a trap: if a table were wrong, the drawing would be wrong in the same way and the comparison would still pass. I therefore keep the numeric checks of the head against 47 and 63, together with the `top` and `bottom` checks, and reword the comment above them to say why they are there. The tables need firmer checks of their own as well.

The mesh test looks at individual rows, such as row 20 of the cone and rows 3 and 12 of the arrow. A table with one misplaced row in between would pass. I extend it with a walk over the rows, where the expected rim vertex is computed from the row number, the radius and the height. For 21 rows the step is 18 degrees, so row 7 of the head must be at 126 degrees with radius 22. For the 13 rows of the arrow the step is 30 degrees, which agrees with the comment already there. The literal checks stay, because they do not depend on the trigonometry in the test.

The size must also follow the view and not the moment at which the marker was attached. The marker's only stored state is its view, so it has to ask for the viewport when it draws. I test that by moving one marker from the tall view to a 500 × 200 view, where the height counts, and then giving that second view another part of the device without calling `setView` again. The recording view also accepts its viewport as fractions of the device, so (0.2, 0) to (0.5, 1) on the 1000 × 700 device is 300 × 700, and the width of 300 decides.

To support these cases `view()` takes its two corners as parameters, with the present corners as defaults, so plain `view()` calls keep the 800 × 600 view. `placeOnMap` takes the design point, which lets the new test use (-40, 30, -12). Negative coordinates in x and z show a sign error or a missing offset that a single positive point could hide. The drawing test still passes (100, 200, 5), and it now states that point once instead of relying on a matching literal in the fixture.

The checks for shaded and plain drawings are needed by both the existing test and the new one, so I put them into two fixture functions, `expectPin` and `expectLineAndArrow`. The alternative is to copy the loop into the new test, but then the two copies could drift apart. Marker creation and the factor become small helpers for the same reason. The null check on a newly created marker stays in the test that has it today.

Both functions use fatal assertions for sizes before they index into vectors. A fatal assertion in a helper only leaves the helper, so the drawing test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise its later checks of the head's vertices could read primitives that do not exist. In the new test nothing after the helper calls indexes the primitives, so the plain calls are enough there, and a trace text tells which view failed.

For plain views I also check that the upper end of the line has the x and y of the design point, since the line is meant to go straight up. For the arrow I keep the present checks of kind, rows and columns. Its exact position relative to the line is not stated by the header or by the current expectations, so pinning it would mean guessing.

The comparison tolerance stays at 1e-9, as in the present checks. The coordinates involved are at most a few hundred, so rounding in the viewport fractions and in the scaling is far below that. The one new include is `<cmath>`, for the sine, cosine and arc cosine in the mesh test. Only test code is affected, and the marker itself should need no change, because the new expectations follow its documented behaviour.

@@ -13,6 +13,7 @@
 #include "KaStaticRxObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -34,8 +35,9 @@
 class GeoDrawables : public KaTablesTest
 {
 protected:
-  // A view on a device of 1000 × 700 units whose right part, 800 × 600, it covers.
-  static KaSmartPtr<KaGsRecordingView> view()
+  // A view on a device of 1000 × 700 units; by default it covers the right part, 800 × 600.
+  static KaSmartPtr<KaGsRecordingView> view(const KaGePoint2d& lowerLeft = KaGePoint2d(200, 50),
+                                            const KaGePoint2d& upperRight = KaGePoint2d(1000, 650))
   {
     auto pDevice = std::make_shared<KaGsDCRect>();
     pDevice->xmin = 0;
@@ -45,20 +47,65 @@
     KaSmartPtr<KaGsRecordingView> pView =
         KaRxObjectImpl<KaGsRecordingView>::createObject(KaGsClientViewInfo(), pDevice);
     KaGsDCRectDouble rect;
-    rect.m_min = KaGePoint2d(200, 50);
-    rect.m_max = KaGePoint2d(1000, 650);
+    rect.m_min = lowerLeft;
+    rect.m_max = upperRight;
     pView->setViewport(rect);
     return pView;
   }
-  // The drawing with geographic data whose design point is (100, 200, 5).
-  void placeOnMap()
+  // The drawing with geographic data at the design point given.
+  void placeOnMap(const KaGePoint3d& design)
   {
     addSpaceBlocks().release();
     KaDbGeoDataPtr p = KaDbGeoData::createObject();
     ASSERT_EQ(p->setBlockTableRecordId(m_pDb->getModelSpaceId()), eOk);
-    p->setDesignPoint(KaGePoint3d(100, 200, 5));
+    p->setDesignPoint(design);
     KaDbObjectId id;
     ASSERT_EQ(p->postToDb(id), eOk);
+  }
+  static KaSmartPtr<KaDbGeoDataMarker> marker()
+  {
+    return KaDbGeoDataMarker::cast(KaDbGeoDataMarker::desc()->create().get());
+  }
+  // The marker's scale in a view whose smaller side is so many device units.
+  static double scaleFor(double side) { return side / 31.5 / 25.0; }
+  // Shaded views: head, tube and cone, every vertex scaled and moved to the design point.
+  static void expectPin(const KaGiRecordingDraw& vd, const KaGePoint3d& design, double scale)
+  {
+    using Mesh = KaDbGeoDataMarkerMeshGen;
+    const KaGePoint3d* const meshes[3] = {Mesh::meshCylinder(), Mesh::meshTube(), Mesh::meshCone()};
+    const int shape[3][2] = {{21, 4}, {21, 2}, {21, 3}};
+    ASSERT_EQ(vd.primitives.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+      const auto& p = vd.primitives[i];
+      EXPECT_EQ(p.kind, "mesh");
+      EXPECT_EQ(p.rows, shape[i][0]);
+      EXPECT_EQ(p.columns, shape[i][1]);
+      ASSERT_EQ(p.points.size(), size_t(shape[i][0] * shape[i][1]));
+      for (size_t j = 0; j < p.points.size(); ++j)
+      {
+        const KaGePoint3d& vertex = meshes[i][j];
+        EXPECT_NEAR(p.points[j].x, design.x + vertex.x * scale, 1e-9) << i << ", " << j;
+        EXPECT_NEAR(p.points[j].y, design.y + vertex.y * scale, 1e-9) << i << ", " << j;
+        EXPECT_NEAR(p.points[j].z, design.z + vertex.z * scale, 1e-9) << i << ", " << j;
+      }
+    }
+  }
+  // Plain views: a line straight up from the design point, then the arrow's mesh.
+  static void expectLineAndArrow(const KaGiRecordingDraw& vd, const KaGePoint3d& design, double scale)
+  {
+    ASSERT_EQ(vd.primitives.size(), 2u);
+    const auto& line = vd.primitives[0];
+    const auto& arrow = vd.primitives[1];
+    EXPECT_EQ(line.kind, "polyline");
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_TRUE(line.points[0].isEqualTo(design));
+    EXPECT_NEAR(line.points[1].x, design.x, 1e-9);
+    EXPECT_NEAR(line.points[1].y, design.y, 1e-9);
+    EXPECT_NEAR(line.points[1].z, design.z + 94.5 * scale, 1e-9);
+    EXPECT_EQ(arrow.kind, "mesh");
+    EXPECT_EQ(arrow.rows, 13);
+    EXPECT_EQ(arrow.columns, 2);
   }
 };
 
@@ -77,11 +124,26 @@
   // The arrow turns in steps of 30 degrees.
   EXPECT_TRUE(Mesh::meshArrow()[3 * 2].isEqualTo(KaGePoint3d(0, 9.45, 18.9)));
   EXPECT_EQ(Mesh::meshArrow()[12 * 2 + 1], KaGePoint3d(0, 0, 0));
+  // Each mesh makes one full turn in equal steps, its last row closing on the first.
+  const auto around = [](int row, int rows, double radius, double z) {
+    const double angle = 2.0 * std::acos(-1.0) * row / (rows - 1);
+    return KaGePoint3d(radius * std::cos(angle), radius * std::sin(angle), z);
+  };
+  for (int row = 0; row < 21; ++row)
+  {
+    EXPECT_TRUE(pCylinder[row * 4 + 1].isEqualTo(around(row, 21, 22, 47))) << row;
+    EXPECT_TRUE(pCylinder[row * 4 + 2].isEqualTo(around(row, 21, 22, 63))) << row;
+    EXPECT_TRUE(Mesh::meshTube()[row * 2].isEqualTo(around(row, 21, 5, 41))) << row;
+    EXPECT_TRUE(Mesh::meshTube()[row * 2 + 1].isEqualTo(around(row, 21, 5, 47))) << row;
+    EXPECT_TRUE(Mesh::meshCone()[row * 3 + 1].isEqualTo(around(row, 21, 12.5, 41))) << row;
+  }
+  for (int row = 0; row < 13; ++row)
+    EXPECT_TRUE(Mesh::meshArrow()[row * 2].isEqualTo(around(row, 13, 9.45, 18.9))) << row;
 }
 
 TEST_F(GeoDrawables, MarkerRemembersItsOneView)
 {
-  KaSmartPtr<KaDbGeoDataMarker> pMarker = KaDbGeoDataMarker::cast(KaDbGeoDataMarker::desc()->create().get());
+  KaSmartPtr<KaDbGeoDataMarker> pMarker = marker();
   ASSERT_FALSE(pMarker.isNull());
   KaSmartPtr<KaGsRecordingView> pFirst = view(), pSecond = view();
   EXPECT_EQ(pMarker->getView(), nullptr);
@@ -107,7 +169,7 @@
 
 TEST_F(GeoDrawables, MarkerDrawsThePinAtTheDesignPointSizedToTheView)
 {
-  KaSmartPtr<KaDbGeoDataMarker> pMarker = KaDbGeoDataMarker::cast(KaDbGeoDataMarker::desc()->create().get());
+  KaSmartPtr<KaDbGeoDataMarker> pMarker = marker();
   KaSmartPtr<KaGsRecordingView> pView = view();
   pMarker->setView(pView.get(), nullptr);
   KaGiRecordingDraw vd;
@@ -118,25 +180,20 @@
   pMarker->viewportDraw(&vd);
   EXPECT_TRUE(vd.primitives.empty());
 
-  placeOnMap();
-  const double scale = 600.0 / 31.5 / 25.0; // the view is 800 × 600 device units
   const KaGePoint3d design(100, 200, 5);
+  placeOnMap(design);
+  const double scale = scaleFor(600); // the view is 800 × 600 device units
   // Shaded views: the pin, its head red, tube and cone grey, all under the marker's draw flag.
   vd.regen = 3;
   vd.flags = 0x1;
   pMarker->viewportDraw(&vd);
   EXPECT_EQ(vd.flags, 0x1u); // the flags as they were
   // Three meshes, each one call with its rows and columns.
-  ASSERT_EQ(vd.primitives.size(), 3u);
-  const int shape[3][2] = {{21, 4}, {21, 2}, {21, 3}};
+  ASSERT_NO_FATAL_FAILURE(expectPin(vd, design, scale));
   double top = -1e300, bottom = 1e300;
   for (size_t i = 0; i < vd.primitives.size(); ++i)
   {
     const auto& p = vd.primitives[i];
-    EXPECT_EQ(p.kind, "mesh");
-    EXPECT_EQ(p.rows, shape[i][0]);
-    EXPECT_EQ(p.columns, shape[i][1]);
-    EXPECT_EQ(p.points.size(), size_t(shape[i][0] * shape[i][1]));
     EXPECT_EQ(p.drawFlags, 0x1u | KaDbGeoDataMarker::kMarkerDrawFlag);
     ASSERT_TRUE(p.color.has_value());
     EXPECT_EQ(p.color->red(), i == 0 ? 255 : 200) << i;
@@ -146,7 +203,8 @@
       bottom = std::min(bottom, q.z);
     }
   }
-  // The head spans 47 to 63 before scaling; the tip stands on the design point.
+  // In plain numbers, whatever the mesh tables hold: the head spans 47 to 63 before scaling; the tip
+  // stands on the design point.
   const auto& head = vd.primitives[0].points; // row 0 of the head at 0 degrees
   EXPECT_NEAR(head[1].z, design.z + 47 * scale, 1e-9);
   EXPECT_NEAR(head[2].z, design.z + 63 * scale, 1e-9);
@@ -160,14 +218,7 @@
   vd.flags = KaDbGeoDataMarker::kMarkerDrawFlag; // already set: left as it is
   pMarker->viewportDraw(&vd);
   EXPECT_EQ(vd.flags, KaDbGeoDataMarker::kMarkerDrawFlag);
-  ASSERT_EQ(vd.primitives.size(), 2u);
-  EXPECT_EQ(vd.primitives[0].kind, "polyline");
-  EXPECT_EQ(vd.primitives[1].kind, "mesh");
-  EXPECT_EQ(vd.primitives[1].rows, 13);
-  EXPECT_EQ(vd.primitives[1].columns, 2);
-  ASSERT_EQ(vd.primitives[0].points.size(), 2u);
-  EXPECT_TRUE(vd.primitives[0].points[0].isEqualTo(design));
-  EXPECT_NEAR(vd.primitives[0].points[1].z, design.z + 94.5 * scale, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectLineAndArrow(vd, design, scale));
   for (const auto& p : vd.primitives)
     EXPECT_EQ(p.color->red(), 255);
 
@@ -176,6 +227,38 @@
   pMarker->clearView();
   pMarker->viewportDraw(&vd);
   EXPECT_TRUE(vd.primitives.empty());
+}
+
+TEST_F(GeoDrawables, MarkerIsSizedToTheSmallerSideOfItsView)
+{
+  const KaGePoint3d design(-40, 30, -12);
+  ASSERT_NO_FATAL_FAILURE(placeOnMap(design));
+  KaSmartPtr<KaDbGeoDataMarker> pMarker = marker();
+  KaGiRecordingDraw vd;
+  vd.pContext = m_pDb.get();
+  // Draws the marker as it is now, shaded and plain, for a smaller side of so many device units.
+  const auto expectSide = [&](const char* what, double side) {
+    SCOPED_TRACE(what);
+    vd.primitives.clear();
+    vd.regen = 3;
+    pMarker->viewportDraw(&vd);
+    expectPin(vd, design, scaleFor(side));
+    vd.primitives.clear();
+    vd.regen = KaGiWorldDraw::kStandardDisplay;
+    pMarker->viewportDraw(&vd);
+    expectLineAndArrow(vd, design, scaleFor(side));
+  };
+  // 400 × 600: the width counts.
+  KaSmartPtr<KaGsRecordingView> pTall = view(KaGePoint2d(200, 50), KaGePoint2d(600, 650));
+  pMarker->setView(pTall.get(), nullptr);
+  expectSide("tall view", 400);
+  // Moved to a view of 500 × 200: the height counts.
+  KaSmartPtr<KaGsRecordingView> pWide = view(KaGePoint2d(100, 100), KaGePoint2d(600, 300));
+  pMarker->setView(pWide.get(), nullptr);
+  expectSide("wide view", 200);
+  // That view resized to 300 × 700, in fractions of the device: the next drawing has the new size.
+  pWide->setViewport(KaGePoint2d(0.2, 0), KaGePoint2d(0.5, 1));
+  expectSide("resized view", 300);
 }
 
 TEST_F(GeoDrawables, MapDrawablesHandTheViewToTheMapExtension)
